In DialogHand::usePane, the Paste Path action and the reset button are each looked up by a loop that overwrites a null pointer and runs on after a match. Make both lookups read plainly as searches, with the same results as today, so that a reader sees at once which match counts.

usePane needs two things from the editor it has opened: the QAction whose text without ampersands is "Paste Path", and the QAbstractButton whose iconSize is 8 by 8. For each, the code declares a null pointer, walks the whole list and assigns the pointer on every match. There is no break, so the last match silently wins. A reader has to work through the loop body to learn that it is a search at all, and then has to wonder whether the missing break is deliberate.

std::find_if states the intent directly, with the condition as its predicate. The obvious form, searching forwards, would return the first match and so could pick another object if an editor ever held two. The comment on the reset button says its icon is unique among the pane's buttons, and the paste action is probably unique too, but a readability change should not rest on that. I therefore search with crbegin and crend and say in a comment that the last match counts. A shared helper for the two lookups would need more code than it saves.

Take actions with the texts "Copy" and "&Paste Path". Today the loop visits both and leaves paste at the second; the reverse search tests the second first, matches and stops there with the same pointer. For buttons with icon sizes 16 by 16, 8 by 8 and 16 by 16, both forms give the middle one. For an empty list, or one without a match, the iterator equals crend and the pointer is null, as before.

That null has to stay exact, because reset is tested before random.oneIn(3) is called, so a wrong value would also shift the later random choices. The predicates only read text and icon size, so neither the reversed order nor the early stop has a side effect. The one other thing needed is the algorithm header. A test should pin down no match, one match and two matches, the last expecting the later object.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
 
 void DialogHand::use(QDialog *dialog, int operations)
 {
@@ -158,21 +160,20 @@
     if (!editor)
         return;
     const auto actions = editor->findChildren<QAction *>();
-    QAction *paste = nullptr;
-    for (QAction *action : actions) {
-        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Paste Path"))
-            paste = action;
-    }
+    // This search and the one for the reset button run from the back: the last match counts.
+    const auto lastPaste = std::find_if(actions.crbegin(), actions.crend(), [](const QAction *action) {
+        return action->text().remove(QLatin1Char('&')) == QLatin1String("Paste Path");
+    });
+    QAction *paste = lastPaste != actions.crend() ? *lastPaste : nullptr;
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         line = editor->findChild<QLineEdit *>();
     // The reset button has the icon that no other button of the pane has.
-    QAbstractButton *reset = nullptr;
     const auto buttons = editor->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->iconSize() == QSize(8, 8))
-            reset = button;
-    }
+    const auto lastReset = std::find_if(buttons.crbegin(), buttons.crend(), [](const QAbstractButton *button) {
+        return button->iconSize() == QSize(8, 8);
+    });
+    QAbstractButton *reset = lastReset != buttons.crend() ? *lastReset : nullptr;
     // When a reset button exists and random.oneIn(3) holds, it is clicked if enabled. Otherwise a
     // Paste Path action comes before a line edit, which comes before a check box.
     if (reset && m_random.oneIn(3)) {
